The tests for the context menu of a hint check what happens on screen but little of what the reader has decided. Choosing an entry is compared with the settings object in memory, not with what is stored. Closing the menu with Escape or with a press in the hint is not checked for leaving the reader's settings alone. The settings entry, which the menu offers while somebody listens for the request, has no test here at all. Please cover these cases with real input, without relying on the wording of the menu, so that a regression in them fails a test.

The menu is where a reader decides something in the hint itself, so a test of it should follow a decision to its end. Today the check after the click on the second entry is that `reader.settings.detail()` becomes `textDetail`. That is the value in the object that the menu has just written to. It says nothing about the store behind that object, although `HRReaderSettings` promises to keep values as soon as they are set.

The two tests that close the menu without a choice have a similar gap. After Escape the test waits until the popup is no longer visible, and after the press in the hint it looks at the menu, the popup and the messages. Neither asks whether a setting has changed. A menu that applied the entry under the pointer while it closed would satisfy these checks.

The third gap is the settings entry. `HRReaderSettings` declares `pageRequested()` for a reader who asks for the settings in a hint's context menu, and says that the menu offers them while somebody is connected. A host that opens its preferences from there depends on two things: the entry appears, and choosing it emits the signal. None of the tests declared in this class is about that.

For the stored value I construct a second `HRReaderSettings` from `reader.store()`. `TestReader` opens the same ini file in the same directory each time, and within one process `QSettings` objects on one file see each other's changes at once, so no explicit `sync()` and no waiting is needed. Reading the ini file directly would also work, but it would tie the test to group and key names that belong to the library.

As an example, take a menu whose choice sets the value in memory but fails to store it. With the present lines `detail()` goes from `fullDetail`, which is 0, to `textDetail`, which is 1, and the test passes. With the new lines `kept.detail()` still gives the default 0, and the comparison with `textDetail` fails. With correct storing both objects give 1.

For the closing cases I use a `QSignalSpy` on `changed()` and not a comparison of `detail()`. A comparison would notice just that one value, whereas `changed()` is the notify signal of the other properties, too. I create the spy immediately before the input, so that it records what the closing causes and nothing from the opening. If Escape wrongly set `textDetail`, the present test would still pass once the popup hides. The new check would find a count of 1 where it expects 0.

The settings entry needs a way to be recognised. Its text is probably translated and may be reworded, and its position depends on what else the menu holds, so I want to hard-code neither. Instead I compare two menus of the same hint: one opened while nobody listens, and one opened after a spy on `pageRequested()` exists. What the second menu has beyond the first is the settings entry.

The helper `choicesOf` supports this comparison by mapping the text of an entry to its index in `menu.actions()`. It leaves out hidden and disabled actions as well as separators. This way the test does not care whether the menu omits the entry, hides it or greys it out while nobody listens, because in all three cases the reader cannot choose it. A separator that comes along with the new entry is not counted either. The index can go straight into `entryOf`, which already turns an index into a point for a real click.

Suppose the first menu gives the texts A and B at the indexes 0 and 1, and the second gives A and B at the same indexes and C at 3, after a separator. The loop takes A and B out of the second map and confirms that each of them was there, so the usual entries must survive the listener. One element remains, C with the value 3, and the click goes to the entry at index 3. If the settings entry were missing, the size would be 0 instead of 1, and the test would stop before it clicks anything.

Between the two menus I let the hint go completely: the pointer moves to the same far position, Escape closes the menu, and the test waits until the popup is hidden. Hovering again then gives a hint that appears with the listener already connected. I prefer this to opening the second menu on the same visible hint, because whether a hint stays after Escape with the pointer still inside it is a separate question that this test should not depend on. The order also matters: the menu without a listener comes first, so the test does not need to disconnect anything.

The spy on `pageRequested()` plays two roles, since its connection is the listener and it also counts the requests. I make the condition explicit by checking `isPageOffered()` before and after it is created. The count has to be 0 while the menu is merely open, and becomes 1 after the click. That comparison waits, because the X server delivers the click and the application handles it only when events are processed. The test also waits for the menu to close, and then checks that asking for the page has changed no setting. I leave out whether the hint stays after the request, since the documented behaviour does not say.

The checks that exist stay as they are, and the new test is one more private slot, so Qt Test finds it without any registration. It needs no new include, because `QSignalSpy` comes with `QtTest`, `QAction` with `QMenu`, and `QMap` with the Qt headers in use. What should still be confirmed on a real X server is that hovering the same button a second time works reliably directly after the first hint has gone. `hover()` waits for the popup by itself, so I expect it to.

@@ -46,6 +46,19 @@
     return menu.mapToGlobal(menu.actionGeometry(menu.actions()[index]).center());
 }
 
+/// The entries that a reader can choose in a menu: their texts, with their indexes for entryOf().
+QMap<QString, int> choicesOf(const QMenu &menu)
+{
+    QMap<QString, int> choices;
+    const QList<QAction *> actions = menu.actions();
+    for (int index = 0; index < actions.size(); ++index) {
+        const QAction *action = actions[index];
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            choices.insert(action->text(), index);
+    }
+    return choices;
+}
+
 } // namespace
 
 /// What a reader decides in the hint itself, on a real X server.
@@ -58,6 +71,7 @@
     void hint_stays_whileItsMenuIsUsed();
     void hint_goes_onceItsMenuHasClosed();
     void menu_closes_forAPressInTheHint();
+    void menu_offersTheSettings_whileSomebodyListens();
 };
 
 void tst_x11_reader::init()
@@ -83,6 +97,10 @@
     RealInput::click(entryOf(*menu, 1));
 
     QTRY_COMPARE(reader.settings.detail(), HRReaderSettings::textDetail);
+    // The decision is in the store, too, where the next start of a host would find it.
+    const HRReaderSettings kept(reader.store());
+    QCOMPARE(kept.detail(), HRReaderSettings::textDetail);
+
     QTRY_VERIFY(!menu || !menu->isVisible());
     QVERIFY(host.popup().isVisible());
 }
@@ -101,8 +119,11 @@
     QVERIFY(host.otherPopupsGo());
     QVERIFY(host.popup().isVisible());
 
+    const QSignalSpy changes(&reader.settings, &HRReaderSettings::changed);
     RealInput::key("Escape");
     QTRY_VERIFY(!host.popup().isVisible());
+    // Closing the menu without a choice decides nothing.
+    QCOMPARE(changes.count(), 0);
 }
 
 void tst_x11_reader::menu_closes_forAPressInTheHint()
@@ -115,11 +136,52 @@
 
     // A press 60 pixels right of and below the popup's top-left corner lies inside the popup; it
     // closes the menu, the popup stays, and no message is produced.
+    const QSignalSpy changes(&reader.settings, &HRReaderSettings::changed);
     RealInput::click(areaOf(host.popup()).topLeft() + QPoint(60, 60));
 
     QTRY_VERIFY(!menu || !menu->isVisible());
     QVERIFY(host.popup().isVisible());
     QCOMPARE(host.messages, QStringList());
+    // The press is no choice in the menu, either.
+    QCOMPARE(changes.count(), 0);
+}
+
+void tst_x11_reader::menu_offersTheSettings_whileSomebodyListens()
+{
+    TestReader reader;
+    const Host host(reader);
+    QVERIFY(!reader.settings.isPageOffered());
+    QVERIFY(host.hover(host.red));
+    QPointer<QMenu> menu = host.openMenu();
+    QVERIFY(menu);
+    const QMap<QString, int> usual = choicesOf(*menu);
+
+    // The hint goes before the listener comes, so that the next one appears with it in place.
+    RealInput::movePointer(QPoint(1000, 700));
+    RealInput::key("Escape");
+    QTRY_VERIFY(!host.popup().isVisible());
+
+    // The first spy is the listener; its connection is what makes the menu offer the settings.
+    const QSignalSpy requests(&reader.settings, &HRReaderSettings::pageRequested);
+    const QSignalSpy changes(&reader.settings, &HRReaderSettings::changed);
+    QVERIFY(reader.settings.isPageOffered());
+    QVERIFY(host.hover(host.red));
+    menu = host.openMenu();
+    QVERIFY(menu);
+
+    // The entry is known by being new, not by its text: all others are there as before.
+    QMap<QString, int> added = choicesOf(*menu);
+    const QStringList usualTexts = usual.keys();
+    for (const QString &text : usualTexts)
+        QVERIFY2(added.remove(text) == 1, qPrintable(text));
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(requests.count(), 0);
+
+    RealInput::click(entryOf(*menu, added.first()));
+
+    QTRY_COMPARE(requests.count(), 1);
+    QTRY_VERIFY(!menu || !menu->isVisible());
+    QCOMPARE(changes.count(), 0);
 }
 
 QTEST_MAIN(tst_x11_reader)
